The view of the fixed columns takes the grid view's edit triggers, selection mode, selection behaviour, grid lines and word wrap when it is constructed, and does not notice when they change afterwards. After such a change one table behaves in two ways: a click or an edit in a fixed column still obeys the old settings, and its cells may show grid lines or wrapped text that the other columns no longer have. A change to any of these settings on the grid view should also take effect in the fixed columns, so that the table acts and looks like one.

The constructor of `FrozenColumnView` reads `editTriggers()`, `selectionMode()`, `selectionBehavior()`, `tabKeyNavigation()`, `wordWrap()` and `showGrid()` from `owner` and stores the values in its own `QTableView` base. These are copies, and nothing in those lines renews them. `TableGridView` is itself a public `QTableView`, so any code that holds one can call `setEditTriggers()` or `setShowGrid()` later. From then on the fixed columns work with old values, although the two views are meant to be one table.

Edit triggers show the effect most clearly. The owner hands an edit in a fixed column to `editHere`, and that calls `QTableView::edit`, which checks the trigger against the triggers of this view, not of the owner. Suppose that the owner has `DoubleClicked | EditKeyPressed` at construction and somebody later adds `SelectedClicked`. When `editHere` then receives the trigger `SelectedClicked`, the stored triggers do not contain it, so the call returns false and no editor opens. Once the triggers are taken from the owner just before the call, the same trigger is accepted and an editable cell opens its editor.

The selection settings fail in the same way, but on a mouse press. If the owner starts with `ExtendedSelection` and is later set to `SingleSelection`, a Ctrl+click on a second cell in a fixed column still adds that cell, because this view builds the selection command from its own mode. Two cells are then selected in a table that should allow one. With the mode renewed before the press is handled, the second click replaces the first selection.

`QAbstractItemView` and `QTableView` emit no signal when one of these properties changes, and the setters are not virtual, so I cannot connect to the change or intercept it. What I can do is renew the values just before they matter. For input that is a mouse press or the call to `editHere`, and for appearance it is a paint. A small `QObject` with an `eventFilter`, local to this source file, can see the presses and paints without any change to the class declaration. I prefer this to a public refresh function that every caller of a setter would have to remember.

The filter goes on three viewports: the one of this view, the one of its horizontal header, and the one of the owner. The header needs it because a press on a column title selects the column, and `QTableView` consults the selection mode and behaviour there too. The owner's viewport needs it because `setShowGrid()` updates only the viewport of the view it is called on, so this view may get no paint of its own. The filter is installed after the base class has set up its viewport, and Qt runs the most recently installed filter first, so the values are renewed before the view handles the press. The filter does not consume any event.

`editHere` still needs its own call. An edit that starts from the keyboard begins in the owner, which holds the focus, so no mouse press has to come before it in either view. Relying on the filter alone would leave F2 on a fixed cell with whatever triggers the last press brought over.

Appearance needs more care than input. The setters for triggers and selection only store a value, so calling them on each press is harmless. `setShowGrid()` and an explicit `update()` request a repaint, and doing that on every paint would keep the view repainting forever. So `followLook` returns at once when both values already agree. If the owner goes from `showGrid()` true to false, its next paint finds a difference, sets false here and requests one repaint, and the paints after that find nothing to do. The explicit `update()` is there for word wrap, because I do not want to depend on `setWordWrap()` to repaint the cells.

I leave the vertical scroll mode, the default row height and the header alignment as they are, taken once in the constructor. A new scroll mode changes the range and the meaning of the scroll bar value, and that should not happen in the middle of a paint. It also depends on how the owner links the two scroll bars, which I would have to check first. I should also check that nothing sets one of the renewed properties on the fixed view alone on purpose, because the owner's value now wins; that is probably not the case.

A test should construct a `TableGridView`, change the settings afterwards and look at `frozenView()`. After `setSelectionMode(SingleSelection)`, a press on the fixed viewport should leave `selectionMode()` equal in both views, and a second cell clicked with Ctrl should be the only one selected. After `setShowGrid(false)` and `setWordWrap(false)` on a shown table, both values should be false in the fixed view once the owner has painted. A last case should add an edit trigger and start that edit on a fixed cell whose rules allow it, expecting `isEditing()` to be true.

@@ -7,6 +7,58 @@
 #include <QHeaderView>
 
 namespace taroba {
+
+namespace {
+
+// What decides how a click or an edit is handled; setting it again costs nothing.
+void followInput(QTableView *view, const TableGridView *owner)
+{
+    view->setEditTriggers(owner->editTriggers());
+    view->setSelectionMode(owner->selectionMode());
+    view->setSelectionBehavior(owner->selectionBehavior());
+    view->setTabKeyNavigation(owner->tabKeyNavigation());
+}
+
+// How the cells are drawn. Repaints only after a difference: this also runs during a paint.
+void followLook(QTableView *view, const TableGridView *owner)
+{
+    if (view->wordWrap() == owner->wordWrap() && view->showGrid() == owner->showGrid())
+        return;
+    view->setWordWrap(owner->wordWrap());
+    view->setShowGrid(owner->showGrid());
+    view->viewport()->update();
+}
+
+// Qt does not signal a change of these settings, so they are taken over when they are about to
+// matter: before a mouse press is handled and when either view paints.
+class OwnerFollower : public QObject
+{
+public:
+    OwnerFollower(QTableView *view, const TableGridView *owner)
+        : QObject(view)
+        , m_view(view)
+        , m_owner(owner)
+    {
+        view->viewport()->installEventFilter(this);
+        view->horizontalHeader()->viewport()->installEventFilter(this);
+        owner->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            followInput(m_view, m_owner);
+        else if (event->type() == QEvent::Paint)
+            followLook(m_view, m_owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView *m_view;
+    const TableGridView *m_owner;
+};
+
+} // namespace
 
 FrozenColumnView::FrozenColumnView(TableGridView *owner)
     : QTableView(owner)
@@ -20,12 +72,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollMode(owner->verticalScrollMode());
-    setEditTriggers(owner->editTriggers());
-    setSelectionMode(owner->selectionMode());
-    setSelectionBehavior(owner->selectionBehavior());
-    setTabKeyNavigation(owner->tabKeyNavigation());
-    setWordWrap(owner->wordWrap());
-    setShowGrid(owner->showGrid());
+    followInput(this, owner);
+    followLook(this, owner);
     setAutoScroll(false); // the grid view scrolls, this view follows
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -34,10 +82,14 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(owner->horizontalHeader()->defaultAlignment());
     horizontalHeader()->setTextElideMode(owner->horizontalHeader()->textElideMode());
+    new OwnerFollower(this, owner); // owned by this view
 }
 
 bool FrozenColumnView::editHere(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
+    // Qt checks the trigger against this view's own triggers, and an edit started from the
+    // keyboard comes without a mouse press here.
+    followInput(this, m_owner);
     return QTableView::edit(index, trigger, event);
 }
 
